Our tests for blank hashes, gzip and plain downloads, refused content and the 4 MiB limit call `DownloadFromCloud` alone. `DownloadFromCloudInto`, which workers use with a reused room, promises the same results but is not held to those checks. Please run them for both calls. Also check that the room receives what `Buffer` held before, that a refusal does not spoil the next download or cost the room its storage, and that both calls fetch back what `UploadToCloud` sent. A worker storing wrong bytes after a refusal would be hard to trace. Existing checks must stay.

`Block` has two calls that fetch content from the block server. `DownloadFromCloud(bool)` fills the block, and `DownloadFromCloudInto(bool, std::string&)` does the same while receiving into a string that the caller keeps. The header describes the second call in terms of the first, so the content, the fields and the refusals should be identical. The tests for gzip and plain downloads, refused content, the 4 MiB block and blank hashes all use `DownloadFromCloud`, so that equality is promised but not checked there.

The room variant is the one with more that can go wrong. It starts with a string that still holds an older block, it hands storage back and forth, and after a failure the content of the room is undefined. `DownloadFromCloud` has no such state for the caller to see. One call probably delegates to the other, but a test that relies on this would stop protecting anything as soon as the two drift apart.

The simplest remedy would be to copy each download test and change the call. That doubles the refusal table, and the copies would soon differ. Another option is a loop over both calls inside each test, but these bodies already loop over compression or over cases, so it would add a nesting level, and a failure would name the call only if every message carried it.

A value-parameterised fixture fits better. `BlockDownloadTest` derives from `blocktest::StoreEnv` and takes a `Way`, either `kOwnStorage` or `kRoom`. Its `Fetch` method picks the call. The test bodies keep their shape, and the instance name, `OwnStorage` or `IntoRoom`, says which call failed. The fixture needs a suite name of its own, because `TEST_F` and `TEST_P` tests cannot share one. The converted tests therefore appear under a new name in the test output.

`SetUp` prepares the room the way a worker would have it: `kMaxBlockSize` bytes are reserved and some stale text is inside. A download that appended to the room instead of starting afresh would then produce wrong content in the first fetch. In the `kOwnStorage` instance the room is simply not used.

For blank hashes, the present lines call `DownloadFromCloud(true)` on a hash of three spaces and compare the message. The new lines ask both calls, with and without compression, and expect "block hash can not be empty." each time. They also set `Buffer` to "before" and `BlockSize` to 6 beforehand and expect both to be unchanged afterwards. The check that no request was sent stays below them and now covers four download attempts across the two instances.

In the gzip and plain download test I set `Buffer` to "before" ahead of the fetch. The header says that after a success the room holds what `Buffer` held, so the `kRoom` instance expects the room to read "before". This matters because a worker swaps the two strings back after storing the block. If the old content were dropped rather than exchanged, storage would quietly be lost on every block.

The refusal test gets the largest extension inside an existing body. Today each case ends once the block is seen to be unchanged. Take the forged content case: the present lines see "block check failed", find `Buffer` still "before" and `BlockSize` still 6, and go on. The new lines do the same and then put the real content under the hash and fetch again with the same block and the same room. `Buffer` must then be "the real content" and `BlockSize` 16.

That second fetch needs the scripted answer and the body override to be gone first. The two resets stand at the head of the loop at present, so I move them to the point after the refusal checks. They still protect the later cases from the 500 of the first one, because every case now clears up before the next begins. The comment moves with them and states both reasons.

The capacity check needs some care. After a successful gzip download I do not want to assume that the block's storage came from the room, since the header promises only that the storage is reused, not which buffer ends up where after decompression. The loop therefore calls `room.reserve` at the start of each case and checks after the refusal that the capacity has not dropped below `kMaxBlockSize`. With that, the check depends only on the documented statement that the storage stays after a failure.

The test of a block of exactly 4 MiB compares only `BlockSize` today. A download that reported the right length with wrong bytes would have to be caught by the hash check inside the client, and the test itself would not notice. I add a comparison of the content. It uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of random bytes on a mismatch.

I also add a round trip. The compression of an upload and the compression of a later download are independent choices, so `FetchesWhatWasUploaded` sends a 6000-byte block with each setting and fetches it with each setting. The block is removed from the fake before every upload, so a fetch can only succeed through the upload of its own round. The fetching block knows nothing but the hash, so its content and size must come from the server.

The last addition is a separate test for the address of the room's storage, restricted to plain downloads. One 4 MiB block warms up the room, and then four refusals follow: a short forged body, a forged body of 4 MiB, a missing block and a 500. After each, `room.data()` must be unchanged, and a 1000-byte block and a 4 MiB block must both land in the same storage. The small block comes first on purpose. After the large forged body, a room that was not cut back to length would give 4194304 bytes instead of 1000.

I leave an oversized body out of that address test. Receiving one byte more than `kMaxBlockSize` may legitimately make the string grow, and the test should not forbid that. Such bodies are still covered by the refusal table, where only a lower bound on the capacity is expected. Apart from the new suite name, nothing changes outside the tests, and every existing check is kept in at least the form it has now.

@@ -27,6 +27,32 @@
   cloud.PutBlock(b.BlockHash, content);
   return b;
 }
+
+// The two calls that fetch a block. They promise the same content, fields and refusals and differ
+// only in the storage the bytes arrive in, so the tests of BlockDownloadTest run once per call.
+enum class Way { kOwnStorage, kRoom };
+
+class BlockDownloadTest : public blocktest::StoreEnv, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    StoreEnv::SetUp();
+    // The room as a worker has it after some blocks: large enough for any block, and not empty.
+    room.reserve(size_t(kMaxBlockSize));
+    room = "stale bytes of an older block";
+  }
+
+  // Fetches b by the call under test.
+  utils::Status Fetch(Block& b, bool gz) {
+    return GetParam() == Way::kRoom ? b.DownloadFromCloudInto(gz, room) : b.DownloadFromCloud(gz);
+  }
+
+  std::string room;  // not used by kOwnStorage
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BlockDownloadTest, ::testing::Values(Way::kOwnStorage, Way::kRoom),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kRoom ? "IntoRoom" : "OwnStorage");
+                         });
 
 TEST_F(BlockCloudTest, IsUploadedReadsTheDataEntryOfItsHash) {
   Block held = Held(cloud, "held block");
@@ -75,17 +101,23 @@
   EXPECT_EQ(held.IsUploaded().message(), "check block failed, status: 404,msg: no such route");
 }
 
-TEST_F(BlockCloudTest, BlankHashesSendNothing) {
+TEST_P(BlockDownloadTest, BlankHashesSendNothing) {
   Block b;
   b.BlockHash = "   ";
   EXPECT_EQ(b.IsUploaded().message(), "block hash can not be empty.");
-  EXPECT_EQ(b.DownloadFromCloud(true).message(), "block hash can not be empty.");
+  b.Buffer = "before";
+  b.BlockSize = 6;
+  for (bool gz : {false, true}) {
+    EXPECT_EQ(Fetch(b, gz).message(), "block hash can not be empty.") << gz;
+    EXPECT_EQ(b.Buffer, "before") << gz;
+    EXPECT_EQ(b.BlockSize, 6) << gz;
+  }
   // Three spaces count as an empty hash, and the refusal comes before any request leaves the
   // client.
   EXPECT_TRUE(cloud.Requests().empty());
 }
 
-TEST_F(BlockCloudTest, DownloadWithAndWithoutGzip) {
+TEST_P(BlockDownloadTest, DownloadWithAndWithoutGzip) {
   // 200000 bytes: the random half hardly shrinks under gzip, the run of one letter shrinks to
   // almost nothing.
   const std::string content = RandomBytes(100000) + std::string(100000, 'a');
@@ -101,7 +133,10 @@
       // A download fills Buffer and BlockSize and must leave the other fields of the block as they
       // were.
       b.OssId = "kept";
-      ASSERT_TRUE(b.DownloadFromCloud(gz).ok()) << gz;
+      b.Buffer = "before";
+      ASSERT_TRUE(Fetch(b, gz).ok()) << gz;
+      // The room and Buffer change places: what the block held before is in the room now.
+      if (GetParam() == Way::kRoom) EXPECT_EQ(room, "before") << gz;
       EXPECT_EQ(b.Buffer, content);
       EXPECT_EQ(b.BlockSize, int64_t(content.size()));
       EXPECT_EQ(b.OssId, "kept");
@@ -114,7 +149,7 @@
   }
 }
 
-TEST_F(BlockCloudTest, DownloadRefusesWhatMustNotBeStored) {
+TEST_P(BlockDownloadTest, DownloadRefusesWhatMustNotBeStored) {
   const std::string content = "the real content";
   const std::string hash = utils::CalcBlockHash(content);
   // 4194305 bytes, the smallest size that is refused.
@@ -141,10 +176,8 @@
       {"missing block", [&] { cloud.RemoveBlock(hash); }, false, "Download block failed,status: 404"},
   };
   for (const auto& c : cases) {
-    // Scripted answers and overrides outlive a case. Without these two resets the 500 of the first
-    // case would also answer the later ones and hide what they check.
-    cloud.Unscript("GET", "/blockServer/block");
-    cloud.SetBlockBodyOverride(std::nullopt);
+    // The successful fetch that ends a case may leave a small string in the room.
+    room.reserve(size_t(kMaxBlockSize));
     c.setup();
     Block b;
     b.BlockHash = hash;
@@ -152,29 +185,62 @@
     // partly.
     b.Buffer = "before";
     b.BlockSize = 6;
-    utils::Status s = b.DownloadFromCloud(c.gz);
+    utils::Status s = Fetch(b, c.gz);
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_THAT(s.message(), HasSubstr(c.want)) << c.name;
     EXPECT_EQ(b.Buffer, "before") << c.name;
     EXPECT_EQ(b.BlockSize, 6) << c.name;
+    EXPECT_GE(room.capacity(), size_t(kMaxBlockSize)) << c.name;
+    // A refusal must not spoil the next try: the same block and the same room take the real
+    // content, with nothing left over from the refused body.
+    // Scripted answers and overrides outlive a case. These two resets let the real content through
+    // and keep the 500 of the first case from answering the later ones.
+    cloud.Unscript("GET", "/blockServer/block");
+    cloud.SetBlockBodyOverride(std::nullopt);
+    cloud.PutBlock(hash, content);
+    ASSERT_TRUE(Fetch(b, c.gz).ok()) << c.name;
+    EXPECT_EQ(b.Buffer, content) << c.name;
+    EXPECT_EQ(b.BlockSize, int64_t(content.size())) << c.name;
   }
   // The exact 500 message.
   cloud.SetBlockBodyOverride(std::nullopt);
   cloud.Script("GET", "/blockServer/block", {500, "down"});
   Block b;
   b.BlockHash = hash;
-  EXPECT_EQ(b.DownloadFromCloud(false).message(), "Download block failed,status: 500");
-}
-
-TEST_F(BlockCloudTest, AFourMiBBlockPassesEitherWay) {
+  EXPECT_EQ(Fetch(b, false).message(), "Download block failed,status: 500");
+}
+
+TEST_P(BlockDownloadTest, AFourMiBBlockPassesEitherWay) {
   // Exactly 4194304 bytes still pass, so the limit is inclusive. Random bytes do not compress, so
   // the gzip body comes out slightly larger than the block, and a limit applied to the compressed
   // size would wrongly refuse it.
   const std::string content = RandomBytes(size_t(kMaxBlockSize));
   for (bool gz : {false, true}) {
     Block b = Held(cloud, content);
-    ASSERT_TRUE(b.DownloadFromCloud(gz).ok()) << gz;
+    ASSERT_TRUE(Fetch(b, gz).ok()) << gz;
     EXPECT_EQ(b.BlockSize, kMaxBlockSize);
+    // EXPECT_EQ would print megabytes of random bytes on a mismatch.
+    EXPECT_TRUE(b.Buffer == content) << gz;
+  }
+}
+
+TEST_P(BlockDownloadTest, FetchesWhatWasUploaded) {
+  // How a block was sent does not bind how it is fetched, so all four pairs of settings must give
+  // the same bytes back.
+  const std::string content = RandomBytes(3000) + std::string(3000, 'u');
+  auto sent = NewBytesBlock(content);
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  for (bool sentGz : {false, true}) {
+    for (bool gz : {false, true}) {
+      // Removed first, so that only the upload of this round can answer the fetch.
+      cloud.RemoveBlock(sent->BlockHash);
+      ASSERT_TRUE(sent->UploadToCloud(sentGz).ok()) << sentGz;
+      Block b;
+      b.BlockHash = sent->BlockHash;
+      ASSERT_TRUE(Fetch(b, gz).ok()) << sentGz << " " << gz;
+      EXPECT_EQ(b.Buffer, content) << sentGz << " " << gz;
+      EXPECT_EQ(b.BlockSize, int64_t(content.size())) << sentGz << " " << gz;
+    }
   }
 }
 
@@ -211,6 +277,50 @@
   EXPECT_EQ(forged.Buffer, "before");
   // The refusal must not cost the room its capacity, so it can serve the next block.
   EXPECT_GE(room.capacity(), size_t(kMaxBlockSize));
+}
+
+TEST_F(BlockCloudTest, ARoomServesTheNextBlockAfterARefusal) {
+  // A worker goes on after a refused block and takes the next one with the same room. The refusal
+  // must neither show in that block nor cost the room its storage.
+  const std::string big = RandomBytes(size_t(kMaxBlockSize)), small = RandomBytes(1000);
+  const std::string hash = utils::CalcBlockHash("real");
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::string want;  // substring of the error
+  };
+  const std::vector<Case> cases = {
+      {"short forged content", [&] { cloud.PutBlock(hash, "forged"); }, "block check failed"},
+      {"long forged content", [&] { cloud.PutBlock(hash, big); }, "block check failed"},
+      {"missing block", [&] { cloud.RemoveBlock(hash); }, "Download block failed,status: 404"},
+      {"server error", [&] { cloud.Script("GET", "/blockServer/block", {500, "down"}); },
+       "Download block failed,status: 500"},
+  };
+  // One large block makes the room grow to its full size. From then on its address is fixed.
+  std::string room;
+  Block first = Held(cloud, big);
+  ASSERT_TRUE(first.DownloadFromCloudInto(false, room).ok());
+  room.swap(first.Buffer);
+  const void* storage = room.data();
+  for (const auto& c : cases) {
+    c.setup();
+    Block refused;
+    refused.BlockHash = hash;
+    refused.Buffer = "before";
+    EXPECT_THAT(refused.DownloadFromCloudInto(false, room).message(), HasSubstr(c.want)) << c.name;
+    EXPECT_EQ(refused.Buffer, "before") << c.name;
+    EXPECT_EQ(static_cast<const void*>(room.data()), storage) << c.name;
+    cloud.Unscript("GET", "/blockServer/block");
+    // The small block comes first: the tail of a longer refused body would show in it.
+    for (const std::string* content : {&small, &big}) {
+      Block next = Held(cloud, *content);
+      ASSERT_TRUE(next.DownloadFromCloudInto(false, room).ok()) << c.name;
+      EXPECT_TRUE(next.Buffer == *content) << c.name;
+      EXPECT_EQ(next.BlockSize, int64_t(content->size())) << c.name;
+      EXPECT_EQ(static_cast<const void*>(next.Buffer.data()), storage) << c.name;
+      room.swap(next.Buffer);
+    }
+  }
 }
 
 TEST_F(BlockCloudTest, UploadSendsFieldsAndOneBlockPart) {
